When the calibration wizard is given a set switch but its colour offset and bidirectional pages have none, the printed bidirectional pattern follows the wizard's switch while the pages work on the other set. Both pages should follow the wizard's switch unless they have their own, so that entered results correct the offsets that were printed.

The wizard and two of its pages, colour offset and bidirectional, each have their own m_pSetSwitch pointer, and a page's Set1() is false while its pointer is null. OnInitDialog passes m_ColorOffsetPage.Set1() to calib::LoadWorkingPairs without looking at the wizard's switch. The bidirectional case of OnPrint does look at it: when the page has no switch, it falls back to the wizard's. That fallback applies only to the print call, and m_BidirPage.Set1() itself still returns false.

Suppose the wizard's switch points at 1 and both page pointers are null. Today LoadWorkingPairs gets false, and the bidirectional pattern is printed with set1 true while the page's own Set1() says false. The operator then measures one set and probably corrects the words of the other. With the new lines both pages take the wizard's pointer, so LoadWorkingPairs gets true, and the bidirectional print and its page both see true. If instead the bidirectional page has its own switch pointing at 0, the pattern is printed with false both before and after, because a pointer that is already set is left alone.

I could repeat the fallback expression wherever a set is chosen, but the pages call their own Set1() and would still disagree with the wizard. Handing over the pointer once in OnInitDialog settles it for both pages. It has to happen before LoadWorkingPairs, because that call already depends on the colour offset page's switch. Sharing the pointer rather than copying the value also means that the pages see the same int as the wizard. OnPrint can then simply ask m_BidirPage.Set1(), which leaves one rule instead of two.

This relies on the wizard's switch being set before the window is made, which is what the class already asks of its owner. If all three pointers are null, Set1() stays false and nothing changes. A test should cover a wizard switch at 1 with no page switches, checking both pages' Set1() and the flag of the bidirectional print, and a page switch that differs from the wizard's and must win. I still have to check that the page's Save picks its words through Set1(), though its header suggests so.

@@ -61,6 +61,11 @@
     m_ColorOffsetPage.m_nMultiple = m;
     m_BidirPage.m_nMultiple = m;
     m_ColorOffsetPage.m_nSpot = int(p.nSpotColours);
+    // A page without a set switch of its own follows the wizard's, so that it works on the set the
+    // wizard prints; a switch the owner gave the page stays. This comes before the working pairs are
+    // loaded, since they are those of the colour offset page's set.
+    if (!m_ColorOffsetPage.m_pSetSwitch) m_ColorOffsetPage.m_pSetSwitch = m_pSetSwitch;
+    if (!m_BidirPage.m_pSetSwitch) m_BidirPage.m_pSetSwitch = m_pSetSwitch;
     calib::LoadWorkingPairs(m_Work, p, m_ColorOffsetPage.Set1(), 0);
     calib::LoadWorkingY(m_Work, p);
     // The step and colour offset pages edit m_Work through these pointers, so their edits land in
@@ -202,10 +207,9 @@
         break;
     case 5: {
         const int mode = m_BidirPage.ApplyPageValue();
-        // The bidirectional page's own switch wins when it is set; otherwise the wizard's switch
-        // is used.
-        const bool set1 = m_BidirPage.m_pSetSwitch ? m_BidirPage.Set1() : (m_pSetSwitch && *m_pSetSwitch);
-        m_specialTasks.PrintBidirPattern(mode, set1, 0);
+        // OnInitDialog gave the page the wizard's switch if it had none of its own, so the page
+        // alone tells which set is printed.
+        m_specialTasks.PrintBidirPattern(mode, m_BidirPage.Set1(), 0);
         break;
     }
     default:
